The PSID revert pop-up repeats itself in several places. The entry field and the action button are enabled or disabled by the same pair of calls in three methods, two methods set an error text and then show it, three labels get the same setup line by line, and resetAfterError has the same body as reject. A future change to one copy can easily miss the others, for example leaving the button locked beside an open field. Please remove this repetition. Texts, object names, signals and the order in which things happen must stay as they are.

The dialog has a small set of states, but the code spells out each state change by hand. Whether the user may type and press the action button is decided by two calls, psid->setEnabled and action->setEnabled. That pair appears with true in setRevertMode, with false in confirm and with true again in showFailure. The two widgets are meant to move together, yet nothing in the code says so apart from the fact that the calls stand next to each other.

The error line has the same weakness. In confirm and in showFailure, the message label first gets its text through setText and is then made visible with show. Because the constructor hides the label, a new failure case that sets the text and forgets show would report nothing to the user. Setting the text and showing the label are really one step, so I want them to be one call.

The third repetition is in the constructor. The instructions, hint and message labels are each created with new QLabel(this), and each later receives an object name and setWordWrap(true). What really differs between them is hidden among these repeated lines: rich text for instructions, the buddy for hint, and the red style and the initial hide for message. Finally, resetAfterError clears psid, emits cancelRemovePassword and calls QDialog::reject, which is exactly the body of reject.

I put three small functions in the existing anonymous namespace: makeWrappedLabel, setEntryEnabled and showError. Private member functions would read slightly better, because they would not need the widgets as arguments, but they would have to be declared in the class header. For code that nobody outside this file needs, I prefer to leave the class declaration alone. Passing two pointers to a free function is a small price, and the signature states which widgets are affected.

The visible texts stay at the call sites, wrapped in tr as today, and showError receives the finished QString. This matters because tr inside the class uses the class as its translation context. A free function has no such context of its own, so moving the literals there would risk losing existing translations. For the same reason I leave the wording of both messages untouched.

For resetAfterError I call PsidRevertPopUp::reject() with the class name in front. reject is virtual, so a plain call would dispatch to an override if a subclass ever had one, whereas today resetAfterError always runs its own three statements. The qualified call keeps that behaviour: the entry is wiped, cancelRemovePassword is emitted once, and the dialog closes as rejected. The opposite direction, with reject calling resetAfterError, would also work, but it would make the general cancellation path depend on the name of an error case.

Order is what I have to watch in confirm. The lock must come before RevertMasterPassword is emitted, since a directly connected slot may call showFailure during the emit, and a later lock would undo the unlock. setEntryEnabled(psid, action, false) therefore takes the position of the two old calls, and the comment explaining this stays above it. Inside the function the field is handled before the button, as in all three present places. In showFailure the unlock still comes before psid->setFocus(), because a disabled widget takes no focus.

Two inputs show that the result is the same. With "AB-12" in the field, the pattern does not match. Today confirm sets "The PSID is made of letters and digits only.", shows the label and returns, with both widgets still enabled; with showError the label carries the same text, is visible, and confirm returns at the same point. With "ABC123", the pattern matches, so the message is hidden, psid and action are both disabled, and the signal carries "ABC123". That holds before and after, and a showFailure that follows enables both widgets again while leaving the text in the field.

In the constructor, the object names and the word wrap are now set while the members are initialised, which is earlier than today. I see no effect from that: the calls depend only on the label itself, and the labels are still created in the same order with the dialog as parent. I leave the two buttons as they are. They share only a name and a text, and a helper for just two uses would add more than it removes.

A test should pin down the behaviour rather than the helpers. The accessors entry(), actionButton() and messageLabel() are enough to check that both widgets are disabled when RevertMasterPassword arrives, that both are enabled after showFailure and after setRevertMode, and that a refused entry makes the message visible. It should also check that resetAfterError empties the entry and emits cancelRemovePassword exactly once. Looking up the three labels by object name would confirm that each one still has its own name and wraps its text.

@@ -21,14 +21,35 @@
 // Caps the entry field, so a longer paste is cut to 32 characters. The instructions in
 // setPsidTexts state the same number and must change with it.
 constexpr int kPsidLength = 32;
+
+// The dialog's texts all wrap to its width; the object name is what each one is found by.
+QLabel* makeWrappedLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The field and the action button are locked and unlocked together, so that a PSID on its way
+// can be neither changed nor sent twice.
+void setEntryEnabled(PasswordBox* entry, QPushButton* action, bool enabled) {
+  entry->setEnabled(enabled);
+  action->setEnabled(enabled);
+}
+
+// The message label is hidden while there is nothing to report, so a new text must also show it.
+void showError(QLabel* message, const QString& text) {
+  message->setText(text);
+  message->show();
+}
 }
 
 PsidRevertPopUp::PsidRevertPopUp(QWidget* parent)
     : QDialog(parent),
-      instructions(new QLabel(this)),
-      hint(new QLabel(this)),
+      instructions(makeWrappedLabel(QStringLiteral("instructions"), this)),
+      hint(makeWrappedLabel(QStringLiteral("hint"), this)),
       psid(new PasswordBox(this)),
-      message(new QLabel(this)),
+      message(makeWrappedLabel(QStringLiteral("message"), this)),
       action(new QPushButton(this)),
       cancel(new QPushButton(tr("Cancel"), this)) {
   setObjectName(QStringLiteral("psidPopUp"));
@@ -40,18 +61,12 @@
       "font-size: 12px; padding: 6px; }"
       "QPushButton:pressed { background: rgb(18, 159, 220); }"
       "QPushButton:disabled { background: rgb(140, 140, 140); color: white; }"));
-  instructions->setObjectName(QStringLiteral("instructions"));
-  instructions->setWordWrap(true);
   instructions->setTextFormat(Qt::RichText);
-  hint->setObjectName(QStringLiteral("hint"));
-  hint->setWordWrap(true);
   psid->setObjectName(QStringLiteral("psidEntry"));
   // The line above the field names it, for a screen reader too.
   hint->setBuddy(psid);
   psid->setEchoMode(QLineEdit::Password);
   psid->setMaxLength(kPsidLength);
-  message->setObjectName(QStringLiteral("message"));
-  message->setWordWrap(true);
   message->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
   message->hide();
   action->setObjectName(QStringLiteral("actionButton"));
@@ -81,8 +96,7 @@
 void PsidRevertPopUp::setRevertMode() {
   action->setText(tr("Revert Device"));
   psid->clear();
-  psid->setEnabled(true);
-  action->setEnabled(true);
+  setEntryEnabled(psid, action, true);
   message->hide();
 }
 
@@ -99,15 +113,13 @@
   // The pattern needs at least one character, so an empty entry is refused here just like one with
   // a space or a dash.
   if (!lettersAndDigits.match(text).hasMatch()) {
-    message->setText(tr("The PSID is made of letters and digits only."));
-    message->show();
+    showError(message, tr("The PSID is made of letters and digits only."));
     return;
   }
   message->hide();
   // Locked before the emit: a slot called directly may run showFailure inside it, and locking
   // afterwards would undo that unlock.
-  psid->setEnabled(false);
-  action->setEnabled(false);
+  setEntryEnabled(psid, action, false);
   emit RevertMasterPassword(text);
 }
 
@@ -120,18 +132,17 @@
 // The refused text stays in the field so a typing slip can be corrected. The field is enabled
 // before setFocus because a disabled widget takes no focus.
 void PsidRevertPopUp::showFailure() {
-  message->setText(
+  showError(
+      message,
       tr("Revert Device did not complete successfully. Please check the PSID and try Revert Device again."));
-  message->show();
-  psid->setEnabled(true);
-  action->setEnabled(true);
+  setEntryEnabled(psid, action, true);
   psid->setFocus();
 }
 
+// Ends just as a cancellation does. The call is qualified so that an override of reject in a
+// subclass would not change it.
 void PsidRevertPopUp::resetAfterError() {
-  psid->clear();
-  emit cancelRemovePassword();
-  QDialog::reject();
+  PsidRevertPopUp::reject();
 }
 
 // Qt also calls this for the Escape key and for closing the window, so those wipe the entry and
